The review bounds tests cover a huge page only when it is the sole page of its document, and the only multi-page document there has 200 ordinary pages. Turning from an ordinary page to a huge one and away again is therefore unmeasured. Turning on while the huge page is still being drawn is not checked either. Please cover a short document with a huge page between ordinary ones, under the same time, memory and main-thread bounds. Also check that the page finally turned to shows its own picture, since a wrong picture would have the user marking the wrong page.

The bounds test runs a table of documents through one flow: open, wait for the first page and the thumbnails, turn pages, then compare the peak memory and the longest main-thread item with their limits. The two huge documents in the table have one page each, and the 200-page document is made of ordinary pages. So whenever the review turns to a different page here, both the page it leaves and the page it reaches are ordinary.

That leaves out what a hostile or merely odd document can easily do, which is to put a drawing-sized sheet between A4 pages. Turning to such a page means letting go of a small picture and drawing a large one, with the thumbnails of both kinds side by side. It also makes the overtaken drawing interesting. The review draws pages on a queue of its own, and its header promises that a page turned meanwhile drops the picture on its way. That promise matters most when the slow page is the one being left.

The first obstacle is the document itself. `onePage` writes a PDF with a fixed three-object layout: a catalogue, a page tree with one kid and a count of 1, and one page. Its cross-reference header and trailer both say 4. Nothing in it can describe a second page, and it is defined below the tests that now need such a document.

I generalise it into `documentOf`, which takes a list of sizes and writes one blank page for each, and I place it ahead of the fixture so that both the review tests and the picture test can use it. I prefer this to a new corpus file, because a change to this file alone cannot bring one along, and because the sizes then stand next to the checks that depend on them. Keeping `onePage` beside a second writer would leave two copies of the offset bookkeeping.

The object numbers need care. The catalogue is object 1 and the page tree is object 2, so the first page is object 3. I reserve the page tree's slot with an empty string, push each page, and use `objects.size()` right after the push as that page's number. The tree is filled in once the kids are known. The offsets are computed only after that, in the final loop, so the late assignment cannot shift them.

For a single size of 14,400 by 200, the old helper writes the box `[0 0 14400 200]`, the kids `[3 0 R]`, a count of 1, and 4 in both the cross-reference header and the trailer. The new helper writes exactly the same bytes for that input, so the existing picture test reads the documents it reads today. For 595 by 842, 14,400 square and 842 by 595, the new helper writes the kids `[3 0 R 4 0 R 5 0 R]`, a count of 3, and 6 in the header and the trailer.

Next comes the flow of the bounds test. Its condition `c.pages > 1` sends every multi-page document through the thumbnail strip: it taps the tile with tag 1002, then the one with tag -4, and expects page 11. A document of three pages has no page 11, so the new case would fail there for a reason that has nothing to do with bounds. I change the condition to `c.pages > 10`, because that route needs a second group of thumbnails, and page 11 is where the next group starts. The 200-page document still takes the same route.

The other branch currently loads page 1 again and waits for it. I turn it into a loop from the last page down to the first. With one page, that is still a single `loadPDFPage(1)`. With three pages it shows 3, then 2, then 1, so the huge page is reached from an ordinary one and left for another. After each turn the loop waits for the thumbnails and checks the picture bounds, which the one-page branch does not do after its reload today. The peak and the longest item are read after the loop, so they cover all the turns.

I could have given the mixed document its own measuring test instead. That would duplicate the memory reset, the timing, the printed line and the final expectations, or force me to split them into helpers. A row in the table gets the same limits for free, and the loop is a natural widening of what the short documents already do.

The waiting helper also needs to be stricter. `pageShown` accepts a page once no document is opening, the pager's current frame is `n` and `originalImage()` is not null. None of these says that the picture belongs to page `n`: if the previous picture were still held when the frame changes, the wait would end at once. The view offers `pageDrawing()`, which is true while the shown page is being drawn, so I require it to be false as well. This loosens nothing, because the spinner test already expects it to be false right after the same wait.

Even so, the wait says only that some drawing has ended. To know which page is shown, I compare the picture with the page's size in a small fixture helper, `expectPictureOf`. It multiplies the page by `handwriting::pictureScale` and allows a difference of 1 on each side, which is the same comparison the ink test makes for the width of the 20,000-point page. The scale should be 1 for the ordinary pages, which are drawn at one pixel a point, and about 0.142 for the 14,400-point square, which comes out at about 2,048 a side.

That is also why the third page is 842 by 595 and not another portrait A4. If all the ordinary pages had one shape, a picture of page 1 left standing on page 3 would look right. With three different shapes, each wrong picture differs in both width and height: page 3 expects about 842 by 595, while a late picture of page 2 would measure about 2,048 by 2,048 and a leftover picture of page 1 would measure 595 by 842.

The overtaking test first shows page 1 and then calls `loadPDFPage(2)` and `loadPDFPage(3)` back to back. Replies from the drawing queue reach the view through the main loop, and the test does not turn the loop between those calls, so page 2 cannot be shown first. However fast the machine is, its picture can only come back after page 3 has been asked for. This makes the case deterministic without sleeps or a deliberately slow page. If the review took that picture anyway, the size check on page 3 would report it.

After that the test turns back to page 2 and to page 1, waiting for each. This pins down that an overtaken page is not lost: the huge page still comes when the user returns to it, at its own bounded size, and an ordinary page follows it correctly. I leave timing out of this test, because the table row already measures the turns, and a second limit would only add a place for a busy machine to fail.

The expectations rest on behaviour the program already promises, so the review itself should need no change. The thumbnails deserve a thought, since a landscape page is new to the bounds test. The existing limits are 80 by 100 pixels, and a page wider than it is high should fit into them if the square one does, whether thumbnails are fitted to the width or to the whole box. The blank pages also have no content stream, but the picture test already draws such pages.

@@ -75,6 +75,35 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A document with one blank page of each of `sizes` (points), in order.
+std::string documentOf(const std::vector<Size>& sizes) {
+  // Object 1 is the catalogue, 2 the page tree (filled in once its kids are
+  // known), the pages follow from 3.
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (const Size& size : sizes) {
+    char box[64];
+    std::snprintf(box, sizeof box, "[0 0 %.0f %.0f]", size.width, size.height);
+    objects.push_back(std::string("<< /Type /Page /Parent 2 0 R /MediaBox ") + box + " >>");
+    if (!kids.empty()) kids += " ";
+    kids += std::to_string(objects.size()) + " 0 R";
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sizes.size()) + " >>";
+
+  const std::string entries = std::to_string(objects.size() + 1);
+  std::string pdf = "%PDF-1.4\n";
+  std::string table = "xref\n0 " + entries + "\n0000000000 65535 f \n";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+    table += entry;
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const size_t at = pdf.size();
+  return pdf + table + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(at) +
+         "\n%%EOF\n";
+}
+
 class ReviewBoundsTest : public ReviewFixture {
  protected:
   void SetUp() override {
@@ -101,8 +130,19 @@
   // Until page `n`'s picture is shown (the main loop turning meanwhile).
   bool pageShown(int n) {
     return platform::MainLoop::shared().runUntil(
-        [&] { return !review->documentOpening() && review->pager().pdfCurrentFrame() == n && review->originalImage(); },
+        [&] {
+          return !review->documentOpening() && !review->pageDrawing() && review->pager().pdfCurrentFrame() == n &&
+                 review->originalImage();
+        },
         scaledWait(kDrawingGuard));
+  }
+  // The picture shown has the size a page of `page` points is drawn at.
+  void expectPictureOf(Size page) {
+    auto picture = review->originalImage();
+    ASSERT_TRUE(picture);
+    const double scale = handwriting::pictureScale(page);
+    EXPECT_NEAR(picture->size().width, page.width * scale, 1);
+    EXPECT_NEAR(picture->size().height, page.height * scale, 1);
   }
   bool thumbnailsFilled() {
     return platform::MainLoop::shared().runUntil(
@@ -144,6 +184,8 @@
       {"one page of 14,400 points a side", corpusFile("pdf-page-14400-points.pdf"), 1},
       {"one page whose box says 20,000 points", corpusFile("pdf-page-20000-points.pdf"), 1},
       {"200 ordinary pages", reportPdf(200), 200},
+      {"a huge page between ordinary ones",
+       documentOf({Size(595, 842), Size(14400, 14400), Size(842, 595)}), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,8 +209,9 @@
     expectPictureBounded();
     EXPECT_LT(opened, scaledWait(kSecondsPerDocument) * 1000) << "first page and thumbnails, ms";
 
-    // Pages turn: reading past the bottom, a tile, the next group.
-    if (c.pages > 1) {
+    // Pages turn: reading past the bottom, a tile, the next group (where
+    // the thumbnails fill more than one).
+    if (c.pages > 10) {
       driver.wait(0.4);  // the strip slides in
       review->setRPState(1);
       onMain([&] { driver.tap(review->catalogue()->previewView()->viewWithTag(1002)); });
@@ -183,9 +226,14 @@
       ASSERT_TRUE(pageShown(200));
       ASSERT_TRUE(thumbnailsFilled());
     } else {
-      // The only page again, as a drag past its bottom shows it.
-      onMain([&] { review->loadPDFPage(1); });
-      ASSERT_TRUE(pageShown(1));
+      // Page by page from the last back to the first; an only page is shown
+      // again, as a drag past its bottom does.
+      for (int n = c.pages; n >= 1; --n) {
+        onMain([&] { review->loadPDFPage(n); });
+        ASSERT_TRUE(pageShown(n)) << "page " << n;
+        ASSERT_TRUE(thumbnailsFilled()) << "page " << n;
+        expectPictureBounded();
+      }
     }
     const double peak = statusMb("VmHWM:") - before;
     std::printf("[ bounds   ] %s: first page and thumbnails %.0f ms, longest main-thread item %.1f ms (%s %s), "
@@ -256,25 +304,30 @@
   EXPECT_TRUE(near(off, 255, 255, 255, 10)) << "nothing below the line";
 }
 
-// A one-page document whose page is `size` points.
-std::string onePage(Size size) {
-  char box[64];
-  std::snprintf(box, sizeof box, "[0 0 %.0f %.0f]", size.width, size.height);
-  const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      std::string("<< /Type /Page /Parent 2 0 R /MediaBox ") + box + " >>",
-  };
-  std::string pdf = "%PDF-1.4\n";
-  std::string table = "xref\n0 4\n0000000000 65535 f \n";
-  for (size_t i = 0; i < objects.size(); ++i) {
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
-    table += entry;
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  const size_t at = pdf.size();
-  return pdf + table + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+// A page turned while a huge one is still to be drawn: the picture on its
+// way is dropped and the page turned to shows its own. The three pages
+// differ in shape, so a picture of the wrong page has the wrong size.
+TEST_F(ReviewBoundsTest, APageTurnedWhileAHugeOneIsDrawnShowsItsOwnPicture) {
+  const std::vector<Size> sizes = {Size(595, 842), Size(14400, 14400), Size(842, 595)};
+  review->loadPDFData(documentOf(sizes));
+  ASSERT_TRUE(pageShown(1));
+  expectPictureOf(sizes[0]);
+
+  // Both turns before the main loop runs again, so page 2's picture can
+  // only come back when page 3 is the one asked for.
+  review->loadPDFPage(2);
+  review->loadPDFPage(3);
+  ASSERT_TRUE(pageShown(3));
+  expectPictureOf(sizes[2]);
+
+  // The page passed over still comes when it is turned to, and the ordinary
+  // one after it.
+  review->loadPDFPage(2);
+  ASSERT_TRUE(pageShown(2));
+  expectPictureOf(sizes[1]);
+  review->loadPDFPage(1);
+  ASSERT_TRUE(pageShown(1));
+  expectPictureOf(sizes[0]);
 }
 
 // A page's picture is bounded in pixels as well as by side: a square page
@@ -295,7 +348,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto document = platform::PdfDocument::read(onePage(c.page));
+    auto document = platform::PdfDocument::read(documentOf({c.page}));
     ASSERT_TRUE(document.ok()) << document.error().describe();
     ASSERT_EQ((*document)->pageSize(0), c.page);
     auto picture = handwriting::pagePicture(**document, 0);
